Clearing the scheduler from inside a scheduled call or a timed routine goes wrong today. Routines taken up by the current turn survive and keep running, and the pass over due calls is left with indices into an emptied list. A wait condition that throws also loses the other routines of that turn without destroying them. Clearing during a turn should end the waiting routines at once, end the executing one at its next wait, and drop the pending calls. A throwing condition should end its own routine, leave the others waiting and still reach the caller.

The contract of `clear()` is that it ends every routine and drops every call. That holds when it is called between turns, because then `routines_` and `calls_` contain everything the scheduler owns. It does not hold while a turn is in progress, and operations and routines are arbitrary component code that can reach the scheduler through their scene. A level change triggered from a routine is probably the most natural way to get there.

The routine side fails because `runRoutines()` begins by swapping `routines_` into a local `current`. From then on `clear()` sees an empty member and destroys nothing. The loop carries on with `current`, collects the survivors in `kept`, and swaps them back into `routines_` at the end. Take three routines A, B and C of live owners, where only A and B are due and each waits again after resuming. If A calls `clear()`, the present code still resumes B, keeps C, and finishes the turn with three routines in `routines_`. The right number is zero.

The call side fails differently. `runCalls()` gathers positions in `due`, and `clear()` empties `calls_` under it. With two calls due at 1.0, `due` holds 0 and 1; if the first operation clears the scheduler, position 1 no longer exists when the loop reaches it. `cancel()` already avoids this by only marking calls, and its comment gives exactly that reason. So the file has a convention for changing the list during a pass, and `clear()` does not follow it.

The third problem comes from the same local vectors. `ready()` can evaluate a condition supplied by the routine, and such a condition may throw. The exception then unwinds through `runRoutines()` and takes `current` and `kept` with it. They contain raw coroutine handles, so no frame is destroyed, and `routines_` is still empty or holds only newly started routines. If the second of three routines has the throwing condition, all three are leaked and none of them runs again.

I therefore want both lists to stay in their members for the whole pass, with entries keeping their places until it is over. The header already declares `running_` for this purpose, to judge by its name. A small scope object, `Turn`, sets it and erases ended entries when the outermost pass finishes. Doing that in a destructor means that it also happens when an operation or a condition throws. The destructor itself only erases entries and destroys no coroutine, so it runs no component code while an exception is unwinding.

`Turn` is a template in an anonymous namespace because the entry types are private to `Scheduler`, and deduction lets me use them without touching the class declaration. The alternative is to keep the swap in `runRoutines()` and have `clear()` raise a flag that the loop checks. That would leave the waiting routines alive after `clear()` returns, and it would do nothing for the throwing condition.

In `clear()` I destroy the waiting routines immediately, as the present code does for those it can see. Their locals may refer to things that are about to go, so postponing them to the end of the turn would be worse. Each entry keeps its place with an empty handle and an empty owner. The loop goes by index because destroying a frame runs the destructors of its locals, and one of those could start another routine. Calls are marked as cancelled, which is the same mark that `cancel()` sets. The loop in `runCalls()` probably reads that mark again before each call, since `cancel()` depends on it, but I have to confirm that.

A routine that is executing cannot be destroyed, because destroying a coroutine that is not suspended is undefined behaviour. So `runRoutines()` takes the handle out of its entry before evaluating the condition or resuming, and puts it back only if the entry still has its owner. The local `owner` pointer keeps the component alive meanwhile, so an expired owner at that point means that `clear()` ran. A `Routine` object, `held`, carries the handle, and its destructor covers the cases where nothing is put back: a dead or inactive owner, a cleared scheduler and a throwing condition.

`startRoutine()` needs the same treatment, because it resumes the routine before adding it to `routines_`. A routine that calls `clear()` before its first wait is therefore added afterwards as though nothing had happened. I cannot simply add it first: when a routine starts another before its own first wait, the inner one enters the list ahead of the outer one today, and that order should stay. Instead I put a marker with the owner in `startedDuringRun_` for the duration of the first resume. Nested starts push and pop in strict order, so the last marker always belongs to the routine that has just returned.

That marker has a small side effect. If the owner is freed during the first stretch, the routine is now destroyed as soon as it suspends, instead of waiting in the list for the next turn. Nothing of it would have run in between, so I accept the earlier end.

With the new lines, the A, B and C example goes as follows. A's handle is out of the list when it calls `clear()`, so B and C are destroyed and A's entry loses its owner. A runs on to its next wait, is not put back, and is destroyed by `held`. The loop skips the two empty entries, and `Turn` leaves `routines_` with size 0. In the throwing example the second routine is destroyed, the first and third remain, and the exception still propagates out of `runRoutines()`. The third simply gets its chance in the next turn.

The counts change slightly within a turn. `runningRoutines()` returns the size of `routines_`, so during the routine pass it now includes the routines of that pass, where today it covers just those started since the swap. Ended entries count until the pass finishes, and the same goes for `pendingCalls()` after a `clear()` made inside a turn. In the other direction, calls cancelled by a routine are now erased when the routine pass ends. Outside a turn, both counts are zero straight after `clear()`.

Work added after a `clear()` in the same turn should survive, because it belongs to whatever comes next. New calls are appended unmarked, and new routines are appended past `count`, so neither is touched by the erasing. A `run()` nested inside an operation or a routine is also safer than it might look: the executing routine's entry is empty and is skipped, and the inner `Turn` erases nothing while an outer one is active.

Tests should pin down a call that clears the scheduler while a second call is due at the same time, and check that the second does not run and that both counts are zero afterwards. They should clear from a resumed routine with others waiting, and from a routine before its first wait, with a local whose destructor counts, so that each frame is seen to be destroyed exactly once. A throwing condition among three routines should propagate and leave two. Finally, a routine started right after a `clear()` in the same turn should still be there in the next one.

@@ -2,25 +2,63 @@
  * Holds timed work against one clock and carries out what is due each time the scheduler is run.
  * Owners are held by weak pointers, so pending work never keeps a component or object alive and is
  * dropped once the owner is found gone. Routine handles are raw coroutine handles owned here, so
- * each must be destroyed exactly once, on finishing, on losing its owner or in clear().
+ * each must be destroyed exactly once: on finishing, on losing its owner, when its wait condition
+ * throws, or through clear(), which may be called from inside a call or a routine.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
 namespace zf {
+namespace {
+
+// Marks the lists as in use for one pass over them. Calls and routines that end during the pass
+// keep their places, because the pass goes by index; the outermost Turn erases them when it ends,
+// also when an exception ends it.
+template <class Calls, class Routines>
+class Turn {
+public:
+    Turn(bool& running, Calls& calls, Routines& routines)
+        : running_(running), nested_(running), calls_(calls), routines_(routines) {
+        running_ = true;
+    }
+    Turn(const Turn&) = delete;
+    ~Turn() {
+        if (nested_) return;
+        running_ = false;
+        std::erase_if(calls_, [](const auto& c) { return c.cancelled || c.owner.expired(); });
+        std::erase_if(routines_, [](const auto& r) { return !r.handle; });
+    }
+
+private:
+    bool& running_;
+    const bool nested_;
+    Calls& calls_;
+    Routines& routines_;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    calls_.clear();
+    const Turn turn(running_, calls_, routines_);
+    // An executing routine cannot be destroyed. Its handle is out of the lists; emptying the owner
+    // of its entry makes startRoutine() or runRoutines() end it at its next wait.
+    for (Running& r : startedDuringRun_) r.owner.reset();
+    // By index: destroying a routine runs the destructors of its locals, which may start another.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].owner.reset();
+        const Routine::Handle handle = std::exchange(routines_[i].handle, {});
+        if (handle) handle.destroy();
+    }
+    for (Call& c : calls_) c.cancelled = true;
     destroys_.clear();
 }
 
@@ -28,8 +66,8 @@
     calls_.push_back({owner.weak_from_this(), &op, clock_.time() + std::max(0.0, delay), interval, seq_++});
 }
 
-// Only marks the calls, because runCalls() may be holding indices into the vector; it erases them
-// after its loop. An empty name cancels every call of the owner.
+// Only marks the calls, because runCalls() may be holding indices into the vector; they are erased
+// when a Turn ends. An empty name cancels every call of the owner.
 void Scheduler::cancel(Component& owner, std::string_view operation) {
     for (Call& c : calls_) {
         if (c.owner.lock().get() != &owner) continue;
@@ -43,7 +81,17 @@
     // The promise needs its clock before the first resume, which runs the routine at once up to
     // its first wait.
     r.handle.promise().clock = &clock_;
-    if (resume(r)) routines_.push_back(r);
+    // The entry stands for the routine during its first stretch, innermost start last, so that a
+    // clear() made meanwhile can reach it.
+    startedDuringRun_.push_back({r.owner, {}});
+    const bool more = resume(r);
+    const bool ended = startedDuringRun_.back().owner.expired();
+    startedDuringRun_.pop_back();
+    if (!more) return;
+    if (ended)
+        r.handle.destroy();
+    else
+        routines_.push_back(r);
 }
 
 void Scheduler::destroyLater(SceneObject& object, double delay) {
@@ -52,6 +100,7 @@
 
 void Scheduler::runCalls() {
     const double now = clock_.time();
+    const Turn turn(running_, calls_, routines_);
     const unsigned long long limit = seq_;
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < calls_.size(); ++i)
@@ -78,9 +127,6 @@
         }
         op->call(*owner, 0);
     }
-    std::erase_if(calls_, [](const Call& c) {
-        return c.cancelled || c.owner.expired();
-    });
 }
 
 bool Scheduler::resume(Running& r) {
@@ -104,29 +150,28 @@
 }
 
 void Scheduler::runRoutines() {
-    std::vector<Running> current;
-    // Leaves routines_ empty, so a routine started by another one is appended there without
-    // disturbing this loop.
-    current.swap(routines_);
-    std::vector<Running> kept;
-    kept.reserve(current.size());
-    for (Running& r : current) {
-        auto owner = r.owner.lock();
+    const Turn turn(running_, calls_, routines_);
+    // Routines started during this turn are appended past `count`; they have already run to their
+    // first wait.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!routines_[i].handle) continue;
+        auto owner = routines_[i].owner.lock();
         // An inactive object ends its routines for good; they do not resume on reactivation.
         bool alive = owner && !owner->isDestroyed() && owner->object().activeInScene();
-        if (!alive) {
-            r.handle.destroy();
-            continue;
+        // Out of the list while its condition or its body executes, so that clear() does not
+        // destroy it then. Unless it is put back below, `held` destroys it.
+        const Routine::Handle handle = routines_[i].handle;
+        Routine held(std::exchange(routines_[i].handle, {}));
+        if (!alive) continue;
+        if (handle.promise().ready()) {
+            Running r{owner, held.release()};
+            if (!resume(r)) continue;
+            held = Routine(r.handle);
         }
-        if (!r.handle.promise().ready()) {
-            kept.push_back(r);
-            continue;
-        }
-        if (resume(r)) kept.push_back(r);
+        // `owner` is still locked, so the entry's owner is gone only if clear() emptied it.
+        if (!routines_[i].owner.expired()) routines_[i].handle = held.release();
     }
-    // Routines started during this turn have already run to their first wait.
-    kept.insert(kept.end(), routines_.begin(), routines_.end());
-    routines_.swap(kept);
 }
 
 // Entries leave the list as they are handed out. The raw pointers do not keep the objects alive,
